The output channel benchmark computes lines per second from the number of lines it was asked to send, not from what came out of the pipe. A failed write, a dropped line or a line count that does not divide evenly among the producers still counts as throughput, so a broken run can look like a fast one. Both benchmarks should confirm that every line of every iteration arrived, and report an error instead of a rate when it did not. Uneven line counts should be sent in full. A bytes-per-second figure alongside the line rate would also help.

Both benchmarks end with the same call: SetItemsProcessed with the iteration count times state.range(0). That product is the requested amount of work, and nothing ties it to the bytes that crossed the pipe. In BM_PlainWriteLoop the result of fs::write_all is cast to void, so a write that fails is timed and counted exactly like one that succeeds. The plain loop is the reference for the channel, so an error there distorts the comparison as well as its own figure.

BM_OutputChannel has the same gap in a less visible form. LineWriter is documented to lose the lines of a failed write and carry on, and its join returns nothing, so the benchmark gets no error to look at. The producers also ignore the bool that tx.send returns. Whatever goes wrong between the queue and the descriptor, the benchmark finishes normally and reports the full count. A writer that drops work would even look faster, which is the worst way for a benchmark to be wrong.

The far end of the pipe is the one place where both variants can be judged by the same measure. Pipe has a reader thread and a bytes counter, which that thread presumably advances after each read. The total is only final once the write end is closed and the reader has seen end of file. At present that happens in ~Pipe, after the benchmark function has lost its chance to use the value. I therefore want the closing and joining available earlier, as a finish member that returns the total. The destructor calls it too, so an early return still joins the thread. The joinable check makes the second call harmless: without it fds[1] would be closed twice, and joining an already joined thread would throw.

A shared report function then does the accounting for both benchmarks. It takes the iteration count, multiplies it by the lines per iteration and by kLine.size() + 1 for the newline, and compares the product with what finish returns. If they agree, it sets the items and the bytes processed. If they differ, it calls SkipWithError with both numbers and sets no rate. The iteration count has to be read before SkipWithError, because the library may change its loop state there. The comparison runs after the timed loop, so the wait for the last buffered bytes is not added to the measurement.

I considered checking the result of tx.send in the producers instead. That would only catch a line refused by the channel, not one lost by the writer, and it would put an extra branch inside the loop being measured. Checking inside the reader that each line is intact would be stricter, but it would add work to the drain while the clock runs. A byte total costs nothing new during the measurement and catches lost lines and short writes. It does not prove that the content is right, and I accept that limit for a throughput benchmark.

For the plain loop I still want the direct error, because write_all returns a std::error_code and its message says more than a byte mismatch would. On a failure the loop passes that message to SkipWithError and returns from the function. A break would leave only the inner loop, and the library expects the benchmark to stop once it has been marked as failed. The cost is one test of the error code per write, which is negligible next to the system call.

The producer split needs a correction before the check can be strict. Each thread sends lines / producers, so the remainder is never sent although it is counted. With 100 lines and 16 producers, every thread sends 6, which makes 96 lines, yet the rate claims 100. The new split gives one extra line to each of the first lines % producers threads: four threads send 7 and twelve send 6, which adds up to 100. With 100000 lines and 16 producers the remainder is zero and each thread still sends 6250, so an even split does the same work as before.

A failure shows the difference most clearly. Suppose one iteration of 100 lines loses a single line in the writer. Today the benchmark reports a rate for 100 lines. With the check, the total received is kLine.size() + 1 bytes short of the expected one, so the run is marked as failed and the message gives both byte counts.

What deserves checking by hand is a normal run of both benchmarks, which should show an items rate and a bytes rate without errors, and a run with a line count that 16 does not divide, which should also pass. Pointing LineWriter at a descriptor that cannot be written should produce the mismatch error. The opening comment should also say that the rates now depend on complete delivery, since that is part of how the output is to be read.

@@ -1,5 +1,7 @@
 // Lines per second through the output channel and its writer thread into a pipe, against a plain loop
-// that writes each line to the pipe itself. The pipe is drained by a reader thread in both cases.
+// that writes each line to the pipe itself. The pipe is drained by a reader thread in both cases, and a
+// benchmark reports its rates only when every line it was to send has reached that reader; otherwise it
+// ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,11 +38,37 @@
     });
   }
   ~Pipe() {
-    ::close(fds[1]);
-    reader.join();
+    finish();
     ::close(fds[0]);
   }
+
+  // Closes the write end, waits until the reader has drained the pipe and returns how many bytes it
+  // read in all. Nothing may be written afterwards; a second call only returns the total again.
+  std::size_t finish() {
+    if (reader.joinable()) {
+      ::close(fds[1]);
+      reader.join();
+    }
+    return bytes;
+  }
 };
+
+// Finishes the pipe and sets the line and byte rates of a benchmark that sent `lines` lines in each
+// iteration. When the reader did not get exactly that much, the benchmark fails instead: lost lines
+// must not count as throughput.
+void report(benchmark::State& state, Pipe& pipe, std::size_t lines) {
+  const std::size_t total_lines = static_cast<std::size_t>(state.iterations()) * lines;
+  const std::size_t expected = total_lines * (kLine.size() + 1);  // each line and its "\n"
+  const std::size_t received = pipe.finish();
+  if (received != expected) {
+    const std::string error =
+        "the pipe delivered " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(total_lines));
+  state.SetBytesProcessed(static_cast<int64_t>(received));
+}
 
 // Reference: one thread, one write per line.
 void BM_PlainWriteLoop(benchmark::State& state) {
@@ -50,10 +78,13 @@
     for (std::size_t i = 0; i < lines; ++i) {
       std::string out = kLine;
       out += '\n';
-      (void)fs::write_all(pipe.fds[1], out);
+      if (const std::error_code ec = fs::write_all(pipe.fds[1], out)) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+      }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report(state, pipe, lines);
 }
 
 // The output channel: `producers` threads queue lines, one writer thread writes them.
@@ -66,7 +97,9 @@
     LineWriter writer(std::move(rx), pipe.fds[1]);
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < producers; ++p) {
-      threads.emplace_back([tx = tx, n = lines / producers] {
+      // The first threads take one line more each when the lines do not divide evenly.
+      const std::size_t share = lines / producers + (p < lines % producers ? 1 : 0);
+      threads.emplace_back([tx = tx, n = share] {
         for (std::size_t i = 0; i < n; ++i) tx.send(kLine);
       });
     }
@@ -74,7 +107,7 @@
     for (auto& t : threads) t.join();
     writer.join();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report(state, pipe, lines);
 }
 
 BENCHMARK(BM_PlainWriteLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
